Several checks in the section filter unit tests pass even when the code under test is wrong. A frequency bin the unit never writes reads as 0 dB, which a flat response also gives. The finite checks for a bad Q cannot fail, because the magnitude is always clamped. Refused sample rates are not checked for side effects, three of the multiband filter's gains are never raised, and a parametric EQ cut that vanishes at high Q goes unnoticed. Make these checks catch such faults, with the units themselves unchanged and no existing expectation weakened.

The tests should fail when a filter section or a unit misbehaves, and several of them do not. The problem is not wrong expected numbers. Some checks accept results that a broken unit would also give, so they are green without proving anything. I want to close those holes in this one test file and leave the units alone.

The first hole is in the `response` helper. It fills every `SoundNodeFrequencyResponseBin` with a magnitude of 0.0 before it asks for the property. The test that follows on a fresh multiband unit expects 0 dB within 1e-6 at 20, 250, 1000, 4000 and 15000 Hz. If the unit answers `kSNNoErr` but skips the 250 Hz bin, the helper returns its own 0.0 and the flat check passes.

Starting the magnitudes as NaN fixes this in the one place all the readings go through. NaN satisfies none of `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT`, so the skipped 250 Hz bin then fails whichever way it is compared. A sentinel such as -999 is weaker, because a check with only an upper bound would accept it. The frequency of -1 that marks unused bins stays, since the unit relies on it to find the end of the list.

The second hole is the loop over a Q of 0, -1 and NaN. It only asks whether `magnitudeDB` is finite. The header of `SNBiquad` promises that this function clamps its answer to the range from -200 to 200 and never returns NaN. The `std::isfinite` checks therefore hold for any coefficients at all, including ones made entirely of NaN. They look like a test of the Q handling and test only the clamp.

The header also says what should happen: a Q of zero or below, or NaN, is taken as 0.001 for both the peaking section and the notch. So I compare the curves with those of a section built with 0.001, at 50, 1000 and 20000 Hz. The reference values are themselves finite, so agreement within 1e-9 includes everything the old checks demanded. The centre alone would not do, because a peaking section reaches its gain there whatever its Q is.

A Q of -1 shows the difference. If the notch used it as it stands, the standard design would only flip the sign of one term in the denominator, and the magnitude would equal that of a Q of 1. At 50 Hz that is practically 0 dB, which is finite, so the present check passes. The notch with a Q of 0.001 sits at roughly -34 dB there, so the new comparison fails as it should. I also bound the reference curves at 50 Hz, above 5 dB for the peak and below -20 dB for the notch, so that two equally wrong flat curves cannot agree with each other.

`qForOctaves(0)` has a milder form of the same weakness. Finiteness is a meaningful demand there, since a naive formula divides by zero, but a Q of 0 or a negative one would also pass. The declared behaviour is that widths of zero or less answer the Q of 0.001 octaves. I keep the finite check, compare the results for 0 and -1 with that value, and require the reference to exceed the Q of 0.05 octaves.

The sample rate checks have a gap of a different sort. `setSampleRate(0)` and `setSampleRate` with NaN must return false, but nothing is read afterwards. The unit promises that a refused rate changes nothing, and one that stored the rate or rebuilt its table before refusing would pass today. After each refusal I read the rate, the limit of parameter 13 and its value, which must still be 32000, 16000 and 16000. A negative rate and an infinite one join the loop, because the contract asks for a finite and positive rate. `HUGE_VAL` comes from `<cmath>`, so no new include is needed.

In the multiband test, the lines after the flat check raise the gain of section 2 and cut the low shelf. The header describes five sections, and a unit that lost its first or third peak, or its high shelf, would still look right. I therefore give every band a turn alone at 12 dB and read it where its gain acts in full: a peak at its centre, the low shelf at 10 Hz for a corner of 80 Hz, and the high shelf at 20000 Hz for a corner of 5000 Hz. Each gain returns to 0 afterwards, so the following checks start from a flat unit.

Reading single bands does not prove that they add up, so I also compare the response with the summed levels of the unit's own `sections`, once with all five gains at 6 dB and once with both pass filters on. I considered building the expected sections by hand in the test. That would copy the unit's design choices into the test, whereas the single-band readings already check the sections independently. The sum stays well inside the clamp range at the chosen frequencies, so no clamping has to be imitated.

With the pass filters on, the header says their band's gain is not used, yet the response is read for only one setting of those gains. I raise both the low and the high gain to their limit of 18 dB and expect the three readings to stay within 1e-9. The comparison of `magnitudeDB` with the property follows that step, which is fine, because the level at 16000 Hz must not have moved.

The parametric EQ check for a higher Q reads only 700 Hz and expects the level to rise by more than 5 dB. A unit whose cut vanishes at a Q of 20 gives 0 dB there. By the usual peaking formula, the earlier level with a Q of 2 is about -5.6 dB, so the threshold is about -0.6 dB and the vanished cut passes. Reading 500 Hz as well, where -15 dB must remain, separates a narrow cut from a missing one.

The last lines of that test raise the rate to 96000 and look only at the new limit. If the sections were still built for 44100 while the response is read at 96000, the cut would move from 500 to about 1088 Hz, and nothing would notice. The same reading of -15 dB at 500 Hz catches it, and the narrow Q makes it sensitive. I also check that the stored frequency is still 500, since it lies inside the new range.

All the new expectations come from the behaviour the headers declare or from checks already in these tests, so they should hold for the units as they are. The tolerances suit each case: 1e-9 where the same computation should run twice, 1e-6 for the sum, and 0.1 dB where a shelf only approaches its full gain. The old conditions all remain, either as they stand or inside a stricter comparison.

@@ -52,7 +52,9 @@
     // The property is asked for with the full bin array, whatever number of frequencies is wanted;
     // the entries left over keep -1 as their frequency. The list passed in must not be longer than
     // kSNFrequencyResponseBinCount, as the loop below writes one bin per entry.
-    std::vector<SoundNodeFrequencyResponseBin> bins(kSNFrequencyResponseBinCount, {-1.0, 0.0});
+    // The magnitudes start as NaN, which satisfies no comparison: a bin the unit leaves unwritten
+    // would otherwise read as 0 dB, the very level a flat response is checked for.
+    std::vector<SoundNodeFrequencyResponseBin> bins(kSNFrequencyResponseBinCount, {-1.0, std::nan("")});
     for (size_t i = 0; i < frequencies.size(); ++i)
         bins[i].mFrequency = frequencies[i];
     uint32_t size = uint32_t(bins.size() * sizeof bins[0]);
@@ -89,13 +91,22 @@
     // an expected value.
     EXPECT_LT(notch.magnitudeDB(1000, fs), -100);
     EXPECT_NEAR(notch.magnitudeDB(100, fs), 0, 0.01);
-    // A Q of zero or NaN still gives a finite, stable section.
+    // A Q of zero, below zero or NaN is taken as 0.001. A finite level would prove nothing, because
+    // magnitudeDB clamps its answer and never returns NaN, so the curves are compared with those of
+    // that Q instead.
+    const SNBiquad widePeak = SNBiquad::peaking(1000, 0.001, 6, fs);
+    const SNBiquad wideNotch = SNBiquad::notch(1000, 0.001, fs);
+    // So low a Q makes both sections wide enough to act strongly even at 50 Hz, where a section of
+    // ordinary Q is close to 0 dB.
+    EXPECT_GT(widePeak.magnitudeDB(50, fs), 5);
+    EXPECT_LT(wideNotch.magnitudeDB(50, fs), -20);
     for (double q : {0.0, -1.0, std::nan("")}) {
-        const double db = SNBiquad::peaking(1000, q, 6, fs).magnitudeDB(1000, fs);
-        EXPECT_TRUE(std::isfinite(db)) << q;
-        // The notch is read at 50 Hz because at its centre minus infinity would be a legitimate
-        // result.
-        EXPECT_TRUE(std::isfinite(SNBiquad::notch(1000, q, fs).magnitudeDB(50, fs))) << q;
+        const SNBiquad badPeak = SNBiquad::peaking(1000, q, 6, fs);
+        const SNBiquad badNotch = SNBiquad::notch(1000, q, fs);
+        for (double f : {50.0, 1000.0, 20000.0}) {
+            EXPECT_NEAR(badPeak.magnitudeDB(f, fs), widePeak.magnitudeDB(f, fs), 1e-9) << q << " at " << f;
+            EXPECT_NEAR(badNotch.magnitudeDB(f, fs), wideNotch.magnitudeDB(f, fs), 1e-9) << q << " at " << f;
+        }
     }
 }
 
@@ -110,6 +121,11 @@
     // too.
     EXPECT_GT(SNBiquad::qForOctaves(0.05), SNBiquad::qForOctaves(3));
     EXPECT_TRUE(std::isfinite(SNBiquad::qForOctaves(0)));
+    // Finite alone would also admit a Q of zero or below. Widths of zero or less answer the Q of
+    // 0.001 octaves, which is higher than that of a wider band.
+    EXPECT_GT(SNBiquad::qForOctaves(0.001), SNBiquad::qForOctaves(0.05));
+    for (double octaves : {0.0, -1.0})
+        EXPECT_NEAR(SNBiquad::qForOctaves(octaves), SNBiquad::qForOctaves(0.001), 1e-9) << octaves;
     const double fs = 192000;
     // Two octaves reach one octave to either side of 1000 Hz, that is 500 and 2000 Hz, where half
     // of the 12 dB boost, 6 dB, is expected.
@@ -172,9 +188,14 @@
     // it, not just the advertised range.
     EXPECT_EQ(readInfo(unit, 13).mMaxValue, 16000);
     EXPECT_EQ(*unit->parameterValue(13), 16000);
-    // Zero and NaN give no usable frequency range, so the unit has to report failure.
-    EXPECT_FALSE(unit->setSampleRate(0));
-    EXPECT_FALSE(unit->setSampleRate(std::nan("")));
+    // Zero, negative and non-finite rates give no usable frequency range, so the unit has to report
+    // failure and keep the rate, the range and the value it had.
+    for (double rate : {0.0, -44100.0, std::nan(""), HUGE_VAL}) {
+        EXPECT_FALSE(unit->setSampleRate(rate)) << rate;
+        EXPECT_EQ(unit->sampleRate(), 32000) << rate;
+        EXPECT_EQ(readInfo(unit, 13).mMaxValue, 16000) << rate;
+        EXPECT_EQ(*unit->parameterValue(13), 16000) << rate;
+    }
 }
 
 TEST(MultibandFilterUnit, ResponseIsTheSumOfItsFiveSections)
@@ -184,6 +205,46 @@
     // All gains 0 and both bands shelves: flat.
     for (double db : response(unit, {20, 250, 1000, 4000, 15000}))
         EXPECT_NEAR(db, 0, 1e-6);
+
+    // Every band takes its turn alone and is read where its gain acts in full: a peak at its centre,
+    // a shelf well beyond its corner. A unit that loses one of its sections fails here.
+    struct Band {
+        const char* name;
+        uint32_t frequencyID, gainID;
+        float frequency;
+        double probe;
+    } bands[] = {
+        {"Low", 1, 2, 80, 10},
+        {"Center 1", 3, 4, 250, 250},
+        {"Center 2", 6, 7, 1000, 1000},
+        {"Center 3", 9, 10, 4000, 4000},
+        {"High", 13, 14, 5000, 20000},
+    };
+    for (const Band& band : bands) {
+        SCOPED_TRACE(band.name);
+        set(unit, band.frequencyID, band.frequency);
+        set(unit, band.gainID, 12);
+        EXPECT_NEAR(response(unit, {band.probe})[0], 12, 0.1);
+        set(unit, band.gainID, 0);
+    }
+
+    // The property must answer the sum of the sections' levels, here with all five bands at work.
+    const auto expectSumOfSections = [&unit] {
+        const double fs = unit->sampleRate();
+        const std::vector<double> frequencies = {15, 250, 1000, 4000, 16000};
+        const std::vector<double> levels = response(unit, frequencies);
+        for (size_t i = 0; i < frequencies.size(); ++i) {
+            double sum = 0;
+            for (const SNBiquad& section : unit->sections(fs))
+                sum += section.magnitudeDB(frequencies[i], fs);
+            EXPECT_NEAR(levels[i], sum, 1e-6) << frequencies[i];
+        }
+    };
+    for (const Band& band : bands)
+        set(unit, band.gainID, 6);
+    expectSumOfSections();
+    for (const Band& band : bands)
+        set(unit, band.gainID, 0);
 
     set(unit, 7, 12); // section 2 (1000 Hz) boosted
     set(unit, 2, -6); // low shelf at 80 Hz cut
@@ -205,6 +266,13 @@
     // an octave below.
     EXPECT_NEAR(db[1], 12, 1.0);
     EXPECT_LT(db[2], -40);
+    expectSumOfSections();
+    // The pass filters do not use their band's gain, not even at its upper limit.
+    set(unit, 2, 18);
+    set(unit, 14, 18);
+    const std::vector<double> raised = response(unit, {10, 1000, 16000});
+    for (size_t i = 0; i < db.size(); ++i)
+        EXPECT_NEAR(raised[i], db[i], 1e-9) << i;
     // The direct method and the property must agree, so both have to follow the current parameter
     // values.
     EXPECT_NEAR(unit->magnitudeDB(16000), db[2], 1e-9);
@@ -235,8 +303,14 @@
     // 700 Hz lies on the flank of the 500 Hz cut, so narrowing it lifts the level there toward 0
     // dB, here by more than 5 dB.
     EXPECT_GT(response(unit, {700})[0], wide + 5);
+    // The centre keeps its full cut, which tells a narrow cut from a lost one.
+    EXPECT_NEAR(response(unit, {500})[0], -15, 1e-3);
 
     ASSERT_TRUE(unit->setSampleRate(96000));
     // The limit also rises with the rate: 96000 / 2 = 48000.
     EXPECT_EQ(readInfo(unit, 0).mMaxValue, 48000);
-}
+    // The frequency stays and the cut with it; a section still built for the old rate would move
+    // the cut away from 500 Hz.
+    EXPECT_EQ(*unit->parameterValue(0), 500);
+    EXPECT_NEAR(response(unit, {500})[0], -15, 1e-3);
+}
